The quit question offers only answers to touch. Someone who opens it by accident sees no control for going back to the game: they must guess a wrong answer, or know that Back or a touch beyond the panel closes it. Give the panel a visible button that closes the question and returns to play, without counting as an answer. The sum and its three answers should stay as they are.

The container receives one menu, the row of answers at (0, -150), and then the popup goes onto the running scene. The comment at the top of the file describes what those buttons do: a wrong answer dismisses the popup, and the right one saves the settings and ends the director. So the only buttons that this code adds are answers. A touch beyond the panel and the Back key also close a popup of this kind, but nothing in these lines tells the player so. Somebody who wants to stay and does not know this has to pick a wrong number on purpose, and somebody who picks the right one by mistake ends the game.

The Popup class can draw its own resume and home pair when it is given a callback. That does not suit this question, because home runs its callback on a plain touch, so a child could leave without solving the sum. Putting a fourth item into the answer row is no better: it would shift the answers and look like one of them. I prefer a separate menu with a single item that uses the shared resume pictures, IMAGEPATH::OK_BUTTON and IMAGEPATH::OK_BUTTON_PRESSED. It is added after the answers at the same z-order of 4, so the answer menu keeps its contents and position.

For the place I take the top right corner of the panel's bounding box. The panel is a child of the container, so the box is already in the coordinates that the new menu needs. With the item's anchor at (1, 1), the whole button lies inside the panel, and the area beyond the panel still closes the popup as before. Suppose the box runs from (-400, -300) to (400, 300) and the picture is 200 by 200. At a scale of 0.6 the button covers x from 280 to 400 and y from 180 to 300. A touch at (340, 240) hits no control today and leaves the question open, whereas with the button it dismisses the question. The title is probably centred and short enough to stay clear of that corner, but this should be checked on screen with the real pictures.

The callback only calls dismiss(true). That method already plays the click sound and ignores a second call during the fade-out, so playing a sound here would double it. Capturing the plain popup pointer is safe, because the item lives inside the popup. If there is no panel or the item cannot be made, the helper returns and the question still works through its answers. The container is rescaled after the button is added, so the button scales together with the panel.

A test should find the item by the name "stay", activate it, and check that the popup is dismissing while Director::isEnded() remains false. It should also check that the answer menu still holds its three items and that the button's box lies within the panel's box.

@@ -2,7 +2,8 @@
  * Builds a popup with a random sum and three answer buttons, and adds it to the running scene.
  * Each button carries its own answer and the true sum, so a touch is judged without any state kept
  * outside the popup. A wrong answer dismisses the popup, while the right one saves the settings
- * and ends the director.
+ * and ends the director. A further button in the panel's corner dismisses the popup without an
+ * answer, for whoever opened it by accident.
  */
 #include "game/menus/QuitQuestion.h"
 
@@ -27,6 +28,30 @@
 namespace {
 constexpr const char* ANSWER_BUTTON = "res/Backgrounds/levelButtonTop.png";
 constexpr int POPUP_Z = 1000;
+constexpr float STAY_SCALE = 0.6f; // smaller than the answers' row needs, so it reads as a side way out
+
+/// Puts a resume button into the top right corner of the popup's panel. It closes the question and
+/// play goes on. Without a panel or a button the question is left with its answers alone.
+void addStayButton(UICustom::Popup* popup) {
+    const Node* panel = popup->background;
+    if (!panel) return;
+    // dismiss() plays the click itself, so no sound is started here.
+    MenuItemImage* item = MenuItemImage::create(IMAGEPATH::OK_BUTTON, IMAGEPATH::OK_BUTTON_PRESSED,
+                                                [popup](Ref*) { popup->dismiss(true); });
+    if (!item) return;
+    item->setName("stay");
+    item->setScale(STAY_SCALE);
+    // Held by its own top right corner, the button lies wholly inside the panel, and the area
+    // beyond the panel keeps closing the popup as before.
+    item->setAnchorPoint(Vec2(1, 1));
+    // A menu of its own, so the row of answers is laid out without it.
+    Menu* menu = Menu::create();
+    menu->addChild(item);
+    // The panel is a child of the container, so its box is in the space the menu is placed in.
+    const Rect box = panel->getBoundingBox();
+    menu->setPosition(box.getMaxX(), box.getMaxY());
+    popup->container->addChild(menu, 4);
+}
 } // namespace
 
 UICustom::Popup* QuitQuestion::open() {
@@ -70,6 +95,7 @@
     menu->alignItemsHorizontallyWithPadding(40);
     menu->setPosition(0, -150);
     popup->container->addChild(menu, 4);
+    addStayButton(popup);
     running->addChild(popup, POPUP_Z);
     GameData::rescale(popup->container, 1.0f);
     return popup;
